When none of a VCF's contigs match the reference, the user gets one warning saying so and nothing about the cause. A common cause is naming: one file says "1" where the other says "chr1". Please have the check recognise this case and print a further line on standard error after the warning. It should say how many contigs would fit under the other spelling, with an example pair. If the counterparts exist but their sizes differ, it should say that instead, with both sizes. The existing warning, fault texts and return values must stay as they are.

The contig check ends with a test on `matched`. When it is zero, `print_message` writes that the contigs in the vcf file do not match any contigs in the reference. That sentence is correct, but it leaves the user to find out why. The two usual reasons call for different remedies: either the names follow another convention, or the file belongs to another assembly.

The information needed to tell these apart is already at hand when the warning is printed. The function holds the selected header group, the reference list and the map from name to position. What is missing is a second lookup that tries each name with the "chr" prefix toggled. This matters most where the check is lenient. Several callers, such as the dbsnp check in mutaris, pass `false` for `strict`, so there the warning is probably the only sign that an annotation file contributes nothing.

I could go further and let a toggled name count as a match. I decide against that, because `matched` and the return value would then claim a fit that the rest of the program cannot use. Record lookup probably goes by the literal contig name, so a file accepted this way would still yield no records, and now without any warning. A hint that leaves the verdict alone is the honest form of the feature.

I also keep the hint out of `faults`. That string ends up in the callers' errors, one line per misfit, and an explanatory line that is not a misfit would break this shape. It would also be lost on a lenient run, where the return value can be true and a caller has no reason to look at the string. Standard error, directly after the warning it explains, is the right place.

The hint needs the same notion of a fitting size as the main loop: a header length of 4294967295 fits anything, and otherwise the lengths must be equal. Copying that condition would let the two drift apart, so I move it into a small helper, `sizeFits`, and call it from both places. The condition itself is the same, so each contig gets the same verdict as before. The comment in the loop then only has to explain why a contig of the wrong size is not counted in `matched`.

The search runs as a separate pass inside the `matched == 0` branch instead of being mixed into the main loop. A file that matches pays nothing for it, and the loop that decides the result stays easy to read. The extra pass costs at most two map lookups per header contig, on a path that is taken only when something already looks wrong.

`togglePrefix` strips "chr" when the name starts with it and prepends it otherwise. Names shorter than three characters are safe, because `compare` clamps the range to the length of the string. A contig called exactly "chr" becomes the empty string, which a reference should not contain, so it is simply not found. Both directions work, so it does not matter which of the two files carries the prefix. I do not add a pairing of "MT" with "chrM", since any ordinary chromosome in the file already reveals the convention.

A contig whose own name is in the reference is skipped in this pass. If it reached the branch with `matched` at zero, its size is wrong under its own name, and that has already been recorded as a fault. Suggesting another spelling for it would only confuse the reader. The hint therefore concerns just those names that the reference lacks as written.

There are two possible texts, and a fit takes precedence. If at least one contig fits under the toggled name, the line gives the count, the number of contigs in the group and the first such pair. If counterparts exist but none of them fits, the line names the first pair with both sizes and says that renaming alone does not make it fit. Without this second text, a user could rename every contig and only then run into the size faults. If no counterpart is found at all, no second line appears.

Take a header with contigs 1 of length 1000 and 2 of length 800, and a reference with chr1 and chr2 of the same lengths. Today `matched` stays 0 and only the warning appears. With the new pass the warning is followed by a note that 2 of the 2 contigs in the vcf file fit when "chr" is added to or taken off their names, with 1 being chr1 in the reference. If the header instead declares only contig 1 with length 900, the note says that contig 1 is named chr1 in the reference but that the sizes differ, 900 and 1000.

A contig line without a length counts as fitting, exactly as it does in the main loop. The note can therefore overstate the fit for a header that gives no lengths, but it agrees with what the check itself would say after renaming. The header size in the second text is always a real header value, because the placeholder length never reaches that case. The path is part of both texts, so the note still makes sense if lines from another thread land between it and the warning.

A test should pin down both prefix directions, the count together with the example pair, and the text for differing sizes. It should also check that a file with wholly foreign names still gets the bare warning, and that one matching contig suppresses both lines even when others differ by prefix. In each of these cases `faults` and the return value should be compared with what they are today, because the feature must add to standard error and change nothing else. A header contig without a length deserves a case of its own, since it goes through the shared size rule.

@@ -3,7 +3,8 @@
  * the reference. When the header describes several assemblies, one group is picked by how well it
  * matches the index, and both the size check and the filling of missing index lengths work on that
  * group. Misfits are collected as text and reported through the return value, so the caller
- * decides whether they end the run.
+ * decides whether they end the run. A file that matches nothing is warned about, with a note when
+ * the "chr" prefix of its contig names is what separates it from the reference.
  */
 #include "readdata/vcf/vcf_contig_check.h"
 
@@ -18,6 +19,23 @@
 #include "readdata/reference/fasta_handle.h"
 #include "readdata/vcf/vcf_cache.h"
 #include "readdata/vcf/vcf_header.h"
+
+namespace {
+
+// A header length of 4294967295 fits any reference length. Otherwise the sizes must be equal.
+bool sizeFits(const Contig& declared, const Contig& inReference) {
+  return declared.length == static_cast<uint32_t>(-1) || declared.length == inReference.length;
+}
+
+// The contig's name in the other naming convention: without the "chr" prefix when it has one, with
+// it otherwise.
+std::string togglePrefix(const std::string& name) {
+  static const std::string prefix = "chr";
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  return prefix + name;
+}
+
+}  // namespace
 
 const std::vector<Contig>* VCFCache::selectContigGroup(
     const std::map<std::string, std::vector<Contig>>& groups) const {
@@ -49,6 +67,49 @@
   return checkHeaderContigs(header, reference, referenceIds, strict, faults);
 }
 
+namespace {
+
+// Explains the no-match warning when the reference knows the header's contigs under the other
+// spelling of the "chr" prefix. Prints one line, or nothing when no contig is found that way. It is
+// only advice: such a contig still does not match, since records are looked up by the exact name.
+void printPrefixNote(const std::vector<Contig>& group, const std::vector<Contig>& reference,
+                     const std::map<std::string, int>& referenceIds, const std::string& path) {
+  int fitting = 0;
+  // The first pair that fits, and the first whose sizes differ.
+  const Contig* fit = nullptr;
+  const Contig* fitReference = nullptr;
+  const Contig* resized = nullptr;
+  const Contig* resizedReference = nullptr;
+  for (const Contig& c : group) {
+    // Known under its own name, so the prefix is not what is wrong with it.
+    if (referenceIds.count(c.name)) continue;
+    auto it = referenceIds.find(togglePrefix(c.name));
+    if (it == referenceIds.end()) continue;
+    const Contig& counterpart = reference[it->second];
+    if (sizeFits(c, counterpart)) {
+      if (fitting++ == 0) {
+        fit = &c;
+        fitReference = &counterpart;
+      }
+    } else if (!resized) {
+      resized = &c;
+      resizedReference = &counterpart;
+    }
+  }
+  if (fit) {
+    print_message("Note: %d of the %zu contigs in the vcf file %s fit the reference when \"chr\" is added to "
+                  "or taken off their names (%s is %s in the reference)\n",
+                  fitting, group.size(), path.c_str(), fit->name, fitReference->name);
+  } else if (resized) {
+    print_message("Note: Contig %s in the vcf file %s is named %s in the reference, but the sizes differ "
+                  "(%u and %u), so renaming alone does not make it fit\n",
+                  resized->name, path.c_str(), resizedReference->name, resized->length,
+                  resizedReference->length);
+  }
+}
+
+}  // namespace
+
 bool VCFCache::checkHeaderContigs(const VCFHeader& header, const std::vector<Contig>& reference,
                                   const std::map<std::string, int>& referenceIds, bool strict,
                                   std::string& faults) {
@@ -62,10 +123,9 @@
   for (const Contig& c : *group) {
     auto it = referenceIds.find(c.name);
     if (it != referenceIds.end()) {
-      // A length of 4294967295 fits any reference length. Otherwise the sizes must be equal, and
-      // only a contig that fits counts towards `matched`, so a file with familiar names but wrong
-      // sizes throughout is warned about as well.
-      if (c.length == static_cast<uint32_t>(-1) || c.length == reference[it->second].length) {
+      // Only a contig whose size fits counts towards `matched`, so a file with familiar names but
+      // wrong sizes throughout is warned about as well.
+      if (sizeFits(c, reference[it->second])) {
         ++matched;
       } else {
         faults += std::string("Contig ") + c.name + " has a different size in the vcf file " + path_ +
@@ -80,6 +140,7 @@
   if (matched == 0) {
     print_message("Warning: Contigs in the vcf file %s do not match any contigs in the reference\n",
                  path_.c_str());
+    printPrefixNote(*group, reference, referenceIds, path_);
   }
   return ok;
 }
